When a wall-laser run fails before its watching starts, the report misleads. If no cell takes the hall, the run still looks for a laser in whatever room the player stands in, and its trail says the hall woke. A hall that never wakes is reported as one holding no laser. Without a laser, the first run still watches to the end. Both runs should reach the hall by one shared route, stop as soon as the hall or its laser is missing, record why in the trail, and tell these failures apart. Existing checks must stay.

LaserGame and LaserClearGame start the same way. Each has an Arrive that takes the hall from RoomCatalog, puts it into the level with PutNextWithEveryDoor and calls GoToNextRoom toward the east. Each has an Entering case that waits for the room change to end, calls FindLaser and moves on to its own first phase. The two copies have already drifted apart, and neither handles a failed arrival well.

The first problem is in Arrive. Both versions call Next with Entering before they know whether the hall was placed, and then simply return when hall is null or PutNextWithEveryDoor refuses. The run is now in Entering although no room change was asked for. On a following step ChangingRoom is probably false and world.Room() is probably the room the player was already in, so the Entering case goes ahead with the wrong room.

Take that case with concrete values: Placed is false, and the current room has no laser. Under the present lines LaserGame sets FoundLaser to false, marks "hall woke, lens at" followed by a position that means nothing, and enters Watching. The ASSERT on Placed does fail with the right sentence, but the trail printed under it claims the hall woke. Someone reading that failure has to work out which of the two statements to believe.

The second problem is how the runs differ when the hall wakes without a laser. LaserClearGame goes to Done and calls Exit. LaserGame goes to Watching regardless, and stays there until PhaseFrames reaches WatchFrames, while Watch returns at its first line on every step because FoundLaser is false. The run spends its whole watch on nothing and then fails on a fact it knew at the start.

The third problem is a hall that is placed but never wakes. Both runs then sit in Entering until their time is up, 90 or 150 as passed to the constructor, and FoundLaser keeps its initial false. The test reports "the hall holds no laser", which is untrue: nobody looked. A room change that hangs and a catalog room that lost its laser are very different faults, and they deserve different messages.

I could patch each class separately, but that means writing the same three corrections twice into code that is already duplicated. The drift between the copies is what let LaserGame keep watching without a laser, and what left LaserClearGame without the "hall at" line in its trail. I prefer one base for both runs, HallGame, which owns the arrival, the entrance and the lens, and leaves each run only what it does in the hall.

The runs have different phase enums, so HallGame is a template over the phase type, as RoomRunGame already is. Both enums have Arriving, Entering and Done, and those are the only names the base needs. The run's own first phase, Watching or Fighting, is already the second constructor argument of each class. HallGame passes it on to RoomRunGame unchanged and also keeps it, so that it knows which phase follows Entering. Merging the two enums would be the alternative, but then each run would carry phases it never enters.

Because RoomRunGame<RunPhase> is a dependent base, its members have to be reached through this-> inside the template: Now, Next, Trail and Exit. The two derived classes are not templates, so their bodies can go on using the plain names. That keeps Watch, Fighting and AfterClear almost as they are, which matters because those methods hold the actual measurements.

Step becomes final in HallGame. In Entering it runs the entrance, in Arriving and Done it does nothing, and in any other phase it calls HallStep, the single method a run has to supply. LaserGame's HallStep is its watch followed by the end of the run once PhaseFrames reaches WatchFrames. LaserClearGame's chooses between Fighting and AfterClear. HallStep can only be reached once a laser was found, so the FoundLaser guard at the top of Watch has no purpose left and goes.

With these rules the unplaced case reads differently. Arrive never enters Entering. It marks "the hall was not put into the level", moves to Done and calls Exit, so no room is searched and no step claims that the hall woke. For a hall that wakes without a laser, Woke is true and FoundLaser is false, the trail says "hall woke without a laser", and both runs end on that step. If the hall never wakes, Placed is true and Woke stays false, and the new assertion says "the hall never woke".

On the successful path the sequence has to stay the same, since these runs are stepped and compare pictures taken at particular phase frames. Entering is still set before GoToNextRoom is called, the first phase still begins on the step that finds the laser, and HallStep still runs from the next step on. LaserGame therefore draws its Before picture at the same PhaseFrames value as now, and LaserClearGame its Quiet one. The only visible change there is one more trail line in the second run, naming the hall's cell.

Ending a run also appears in several places as a move to Done followed by Exit. I put that pair into one method, FinishRun, which the normal ends and the early ones share. An early end is then the same as a normal one apart from the trail line that explains it, and the assertions after PlayNewRun still execute and report in order.

In the tests, the assertion on Woke belongs between the ones on Placed and FoundLaser, because that is the order in which things can go wrong. It cannot fail where the present tests pass, since FoundLaser only becomes true on a step that has already set Woke. Every existing check keeps its condition and its message, so what the tests demand of the laser itself is unchanged.

I considered also checking that the room entered is really the hall, by comparing its identity with the catalog's. The member to use for that still has to be confirmed on Room. It is also less needed once a failed placement stops the run in Arrive, because the entrance then only follows a GoToNextRoom aimed at the placed cell. I leave it out and keep to the three failures that the runs can already tell apart by themselves.

@@ -78,33 +78,84 @@
 
 bool Sustained(const Bullet* laser) { return laser && laser->Properties.LaserType == LaserType::Sustainable; }
 
-class LaserGame : public test::RoomRunGame<Phase> {
+// What the runs in the hall share: the hall, with all four doors, put in a cell of the level other than the
+// player's and entered from the west, and its laser found once the hall wakes. RunPhase has Arriving, Entering
+// and Done besides the run's own phases. A run that gets no hall, or a hall without a laser, ends at once and
+// its trail says why.
+template <typename RunPhase>
+class HallGame : public test::RoomRunGame<RunPhase> {
 public:
-    LaserGame() : RoomRunGame(90, Phase::Watching) {}
-    bool Placed = false, FoundLaser = false, Fired = false;
-    Vector2 Lens, From, To;  // the lens, and the longest first segment seen
+    bool Placed = false, Woke = false, FoundLaser = false;
+    Vector2 Lens;
+
+protected:
+    // `first`: the run's own phase that follows Entering.
+    HallGame(int seconds, RunPhase first) : test::RoomRunGame<RunPhase>(seconds, first), _first(first) {}
+
+    // One step of the run's own phases; the laser has been found.
+    virtual void HallStep(WorldManager& world) = 0;
+
+    void FinishRun() {
+        this->Next(RunPhase::Done);
+        this->Exit();
+    }
+
+private:
+    void Step(WorldManager& world, LevelPlayer&) final {
+        if (this->Now == RunPhase::Entering)
+            EnterHall(world);
+        else if (this->Now != RunPhase::Arriving && this->Now != RunPhase::Done)
+            HallStep(world);
+    }
+
+    void Arrive(WorldManager& world) final {
+        const Room* hall = RoomCatalog::Instance().Get(World1Tileset, HallId);
+        Point cell;
+        if (!hall || !WorldManagerProbe{world}.PutNextWithEveryDoor(*hall, cell)) {
+            GiveUp("the hall was not put into the level");
+            return;
+        }
+        Placed = true;
+        this->Next(RunPhase::Entering);
+        world.GoToNextRoom(DoorType::East, false);
+        this->Trail.Mark(test::StepRun::Frame(),
+                         "hall at " + std::to_string(cell.X) + "," + std::to_string(cell.Y));
+    }
+
+    void EnterHall(WorldManager& world) {
+        if (WorldManagerProbe{world}.ChangingRoom() || !world.Room()) return;
+        Woke = true;
+        FoundLaser = FindLaser(*world.Room(), Lens);
+        if (!FoundLaser) {
+            GiveUp("hall woke without a laser");
+            return;
+        }
+        this->Trail.Mark(test::StepRun::Frame(), "hall woke, lens at " + test::At(Lens));
+        this->Next(_first);
+    }
+
+    void GiveUp(const std::string& why) {
+        this->Trail.Mark(test::StepRun::Frame(), why);
+        FinishRun();
+    }
+
+    RunPhase _first;
+};
+
+class LaserGame : public HallGame<Phase> {
+public:
+    LaserGame() : HallGame(90, Phase::Watching) {}
+    bool Fired = false;
+    Vector2 From, To;  // the longest first segment seen
     float Longest = -1;
     int OutFrames = 0;                 // steps with the laser out
     int LetGo = 0, Between = 0, LitBetween = 0;  // pulses ended; steps between pulses, and those with a laser
     test::Picture Before, Scene;       // the hall before the laser fires, and with its beam out
 
 protected:
-    void Step(WorldManager& world, LevelPlayer&) override {
-        switch (Now) {
-        case Phase::Entering:
-            if (WorldManagerProbe{world}.ChangingRoom() || !world.Room()) return;
-            FoundLaser = FindLaser(*world.Room(), Lens);
-            Trail.Mark(test::StepRun::Frame(), "hall woke, lens at " + test::At(Lens));
-            Next(Phase::Watching);
-            return;
-        case Phase::Watching:
-            Watch();
-            if (PhaseFrames < WatchFrames) return;
-            Next(Phase::Done);
-            Exit();
-            return;
-        default: return;
-        }
+    void HallStep(WorldManager&) override {
+        Watch();
+        if (PhaseFrames >= WatchFrames) FinishRun();
     }
 
 private:
@@ -112,7 +163,6 @@
     // scene is drawn once the beam has been out a while (it fades in as it comes on).
     // Between two pulses, once the one let go has thinned out, no laser at all is out.
     void Watch() {
-        if (!FoundLaser) return;
         if (PhaseFrames == 1) Before = test::DrawWorldScene(*Device());
         const bool sustained = Sustained(BeamFrom(Lens));
         if (_sustained && !sustained) {
@@ -142,17 +192,6 @@
 
     bool _sustained = false;
     int _letGoAt = -1;
-
-    // The hall, with all four doors, in a cell of the level other than the player's, entered from the west.
-    void Arrive(WorldManager& world) override {
-        Next(Phase::Entering);
-        const Room* hall = RoomCatalog::Instance().Get(World1Tileset, HallId);
-        Point cell;
-        if (!hall || !WorldManagerProbe{world}.PutNextWithEveryDoor(*hall, cell)) return;
-        Placed = true;
-        world.GoToNextRoom(DoorType::East, false);
-        Trail.Mark(test::StepRun::Frame(), "hall at " + std::to_string(cell.X) + "," + std::to_string(cell.Y));
-    }
 };
 
 
@@ -161,30 +200,21 @@
 // The hall's fight won while the beam is out: the fighters on the floor fall (through the game's own damage path)
 // only on steps with the beam across the hall, so the last of them falls with it out. Then the cleared hall is
 // watched for longer than a cycle of the laser: once it has thinned out, no beam leaves the lens again.
-class LaserClearGame : public test::RoomRunGame<ClearPhase> {
+class LaserClearGame : public HallGame<ClearPhase> {
 public:
-    LaserClearGame() : RoomRunGame(150, ClearPhase::Fighting) {}
-    bool Placed = false, FoundLaser = false, OutAtClear = false;
-    Vector2 Lens;
+    LaserClearGame() : HallGame(150, ClearPhase::Fighting) {}
+    bool OutAtClear = false;
     int64_t ClearedAt = -1;
     int BeamFramesAfterFade = 0, WatchedAfterClear = 0;
     float LongestAfterFade = 0;
     test::Picture Fight, Quiet, Late;  // the hall with the beam out in the fight, before it fires, and after
 
 protected:
-    void Step(WorldManager& world, LevelPlayer&) override {
-        switch (Now) {
-        case ClearPhase::Entering:
-            if (WorldManagerProbe{world}.ChangingRoom() || !world.Room()) return;
-            FoundLaser = FindLaser(*world.Room(), Lens);
-            Trail.Mark(test::StepRun::Frame(), "hall woke, lens at " + test::At(Lens));
-            Next(FoundLaser ? ClearPhase::Fighting : ClearPhase::Done);
-            if (!FoundLaser) Exit();
-            return;
-        case ClearPhase::Fighting: Fighting(*world.Room()); return;
-        case ClearPhase::Cleared: AfterClear(); return;
-        default: return;
-        }
+    void HallStep(WorldManager& world) override {
+        if (Now == ClearPhase::Fighting)
+            Fighting(*world.Room());
+        else
+            AfterClear();
     }
 
 private:
@@ -223,21 +253,11 @@
         }
         if (PhaseFrames < AfterClearFrames) return;
         Late = test::DrawWorldScene(*Device());
-        Next(ClearPhase::Done);
-        Exit();
+        FinishRun();
     }
 
     bool _out = false;
     int _outFrames = 0;
-
-    void Arrive(WorldManager& world) override {
-        Next(ClearPhase::Entering);
-        const Room* hall = RoomCatalog::Instance().Get(World1Tileset, HallId);
-        Point cell;
-        if (!hall || !WorldManagerProbe{world}.PutNextWithEveryDoor(*hall, cell)) return;
-        Placed = true;
-        world.GoToNextRoom(DoorType::East, false);
-    }
 };
 
 // Pixels along the lens's line, from a tile past the lens to a tile short of the east wall, that differ.
@@ -267,6 +287,7 @@
     test::SavePicture("QV_LASER_SCREENSHOT", game.Before, ".before");
 
     ASSERT_TRUE(game.Placed) << "no cell of world 1's level took the hall\n" << game.Trail.Text();
+    ASSERT_TRUE(game.Woke) << "the hall never woke\n" << game.Trail.Text();
     ASSERT_TRUE(game.FoundLaser) << "the hall holds no laser\n" << game.Trail.Text();
     ASSERT_TRUE(game.Fired) << "the laser never fired\n" << game.Trail.Text();
     // The hall is open from the west wall's face (x 16) to the east wall's (x 320) at the lens's height: the beam
@@ -302,6 +323,7 @@
     test::SavePicture("QV_LASER_SCREENSHOT", game.Late, ".cleared");
 
     ASSERT_TRUE(game.Placed) << "no cell of world 1's level took the hall\n" << game.Trail.Text();
+    ASSERT_TRUE(game.Woke) << "the hall never woke\n" << game.Trail.Text();
     ASSERT_TRUE(game.FoundLaser) << "the hall holds no laser\n" << game.Trail.Text();
     ASSERT_GE(game.ClearedAt, 0) << "the hall's fight never ended\n" << game.Trail.Text();
     ASSERT_TRUE(game.OutAtClear) << "the beam was not out when the fight ended\n" << game.Trail.Text();
